A layout group with ChildForceExpand on grows its children to fill it, but they never get smaller again. When the group becomes narrower, or another child joins an already filled row, the children keep their grown sizes and run past the end of the group. We want these children to give room back when they no longer fit, so that they fill the group exactly and no child gets a negative size. Groups with FitContent on, and groups whose padding and spacing leave no room for children, should keep their children's sizes as today.

ChildForceExpand works in one direction today. The placing step computes `extra` as an equal part of the free room, but only when `free > 0.0f`. When the children need more than the group has, `extra` is zero and each child keeps the size it was measured with. The cursor starts at `padStart` and the row simply continues past the group's end.

That would be a reasonable overflow rule if the children still had their original sizes, but they do not. The placing loop writes the grown size back with `SetSizeDelta`, and the next Arrange measures exactly that value. An expansion therefore becomes the child's own size, and nothing ever takes it away. Any group that is first wide and later narrower ends up overflowing, although its children fitted before they were expanded.

Take a horizontal group with no padding and no spacing, 300 wide, with children of 60, 80 and 100. The total is 240, so `extra` is 20 and the children become 80, 100 and 120. If the group then narrows to 240, the present code measures a total of 300, finds 60 too little and leaves the sizes alone. The children start at 0, 80 and 180, and the last one ends at 300, which is 60 past the edge.

The cleanest model would remember each child's preferred size and compute from it every time. There is no place for that here: RectTransform holds one `SizeDelta`, which the layout overwrites, and a second stored size would need a new member in a header. So I work from the sizes as they stand and make the shortage symmetrical to the surplus: each child gives up the same amount. In the example the shortage of 60 costs each child 20, which gives 60, 80 and 100 at 0, 60 and 140. Those are the sizes from before the expansion.

Scaling the children in proportion is the obvious alternative, and it is even shorter because it can never go below zero. However, it does not undo an equal expansion. Scaling 80, 100 and 120 by 240/300 gives 64, 80 and 96, so every narrowing and widening would pull the sizes closer together. Equal shares match how `extra` is handed out, and that is why I choose them.

Equal shares need care with small children. With sizes 20, 100 and 120 in 150 units of room, the shortage is 90 and the first share is 30, which the child of 20 cannot pay. Clamping it to zero alone would leave 70 and 90, a total of 160, which is still too long. So `ShrinkShare` repeats the sum over only those children that are larger than the current share. The second round takes 220 minus 150 over two children, which is 35, and the result is 0, 65 and 85, exactly 150. The loop stops as soon as a round excludes no further child. Because the number of payers must fall for another round to start, rounding cannot keep it running.

The share must be known before the first child is placed, since placing collapses the anchors that the measurement depends on. I could collect the sizes in a temporary vector, but Arrange is part of the layout pass, and an allocation per call is a poor trade for a handful of additions. Walking the children again is enough. That makes three walks which must agree on which children count, so the skip rule moves into `LaidOutRect` and the size formula into `MeasuredSize`. Both keep the conditions and arithmetic they have now, and the comment that warns about keeping the loops in step is no longer needed.

A group with FitContent on stays out of this. It takes its size from its children, so a shortage there can only come from rounding or from a child whose measured size moved with the resize. Shrinking the children in that case would let the group and its content chase each other. The condition therefore requires `!FitContent`, and such a group behaves as it does today.

The second exception is a group with no room at all. A panel may well be laid out once while its rectangle is still empty, or be collapsed by an animation. Shrinking to nothing would set every child to zero, and the next expansion would make them all equal, so their differences would be lost for good. I compute `room` as the inner size minus the gaps and shrink only when it is positive. The same loss still happens to a single child that is squeezed to zero in a very tight group, which follows from having only one stored size, and I accept it.

Noise matters too. After a shrink the children sum to the room only up to float precision, and the next pass could see a minute shortage and rewrite the sizes. The resize already ignores differences up to 1e-4, so I give that value a name and use it for the shortage as well. The clamp to zero applies only when `shrink` is positive, so a child with a negative size in a group that has enough room is not altered.

The contract with the caller holds. UiSystem uses the result of Arrange to learn whether the group's own size changed, and shrinking children does not change that size, so `resized` remains tied to the FitContent branch. Groups without ChildForceExpand keep overflowing from the padding as before, and the growing case gives the same sizes as now. The visible difference is limited to expanded groups that are too small, including those whose children were too large from the start.

A test should pin down the round trip from 300 to 240 with the sizes back at 60, 80 and 100, and the tight case that ends at 0, 65 and 85. It should also add a child of 100 to a filled row of two children at 150 each and check that the three sum to 300. With spacing set, the sizes and gaps together should match the inner size. Finally, it should check that an overflowing group keeps its children's sizes when ChildForceExpand is off, when FitContent is on, and when the padding uses up the whole width.

@@ -2,7 +2,9 @@
  * Lays out a group's active children in a row or a column. Arrange first sums the children's sizes
  * and the gaps, then resizes the group itself if asked to, and last places each child by rewriting
  * its anchors, size and position. The placing step works in the rectangle that the resize
- * produced, and the return value tells the caller whether the group's own size changed.
+ * produced, and the return value tells the caller whether the group's own size changed. With
+ * ChildForceExpand the children follow the group both ways: they share free room, and they give
+ * room back when they no longer fit.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,11 +12,58 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/serialize/FieldVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Ui {
 
 namespace {
+
+// Differences in size up to this are rounding noise.
+constexpr float SizeTolerance = 1e-4f;
+
+// The child's rectangle if the group lays the child out, or null: inactive children and children
+// without a RectTransform take no room.
+Scene::RectTransform* LaidOutRect(Scene::Transform& child)
+{
+    auto* rt = dynamic_cast<Scene::RectTransform*>(&child);
+    return rt != nullptr && child.GetGameObject().ActiveSelf() ? rt : nullptr;
+}
+
+// A child's size in canvas units, measured with its current anchors in a group of `groupSize`.
+glm::vec2 MeasuredSize(const Scene::RectTransform& rt, const glm::vec2& groupSize)
+{
+    return groupSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// What each child gives up along the axis so that all of them together fill `room`. A child smaller
+// than the share goes down to zero, and the others make up for the rest: sizes 20, 100 and 120 in a
+// room of 150 start at a share of 30, which the first cannot pay, and end at 35.
+float ShrinkShare(const std::vector<Scene::Transform*>& children, const glm::vec2& groupSize, int along, float room)
+{
+    float share = 0.0f;
+    int payers = static_cast<int>(children.size()) + 1;
+    while (true) {
+        float sum = 0.0f;
+        int larger = 0;
+        for (auto* child : children) {
+            const auto* rt = LaidOutRect(*child);
+            const float size = rt != nullptr ? MeasuredSize(*rt, groupSize)[along] : 0.0f;
+            if (size > share) {
+                sum += size;
+                ++larger;
+            }
+        }
+        // Everyone who paid in the last round can afford the share. The number of payers falls with
+        // every further round, so the loop ends.
+        if (larger == 0 || larger >= payers) {
+            return share;
+        }
+        payers = larger;
+        share = (sum - room) / static_cast<float>(larger);
+    }
+}
 
 // 0 start, 0.5 middle, 1 end, along x (left to right) and y (top to bottom).
 glm::vec2 AlignmentFactors(TextAlignment alignment)
@@ -55,19 +104,15 @@
     float total = 0.0f;
     int count = 0;
     for (auto* child : GetTransform().Children()) {
-        auto* rt = dynamic_cast<Scene::RectTransform*>(child);
-        // The placing loop must skip the same children, or count and total would not match what is
-        // placed.
-        if (rt == nullptr || !child->GetGameObject().ActiveSelf()) {
+        const auto* rt = LaidOutRect(*child);
+        if (rt == nullptr) {
             continue;
         }
-        const glm::vec2 size = ownRect.Size() * (rt->AnchorMax() - rt->AnchorMin()) + rt->SizeDelta();
-        total += size[along];
+        total += MeasuredSize(*rt, ownRect.Size())[along];
         ++count;
     }
-    if (count > 0) {
-        total += Spacing * static_cast<float>(count - 1);
-    }
+    const float gaps = count > 0 ? Spacing * static_cast<float>(count - 1) : 0.0f;
+    total += gaps;
     const float padStart = horizontal ? Padding->Left : Padding->Top;
     const float padEnd = horizontal ? Padding->Right : Padding->Bottom;
     const float padCrossStart = horizontal ? Padding->Top : Padding->Left;
@@ -78,7 +123,7 @@
         const float wanted = total + padStart + padEnd;
         auto* own = GetGameObject().GetRectTransform();
         // The tolerance keeps rounding noise from counting as a resize.
-        if (own != nullptr && std::abs(wanted - ownRect.Size()[along]) > 1e-4f) {
+        if (own != nullptr && std::abs(wanted - ownRect.Size()[along]) > SizeTolerance) {
             glm::vec2 delta = own->SizeDelta();
             // The anchors already supply a share of the parent's size: wanted 300 in a parent of
             // 400 with anchors 0 to 0.5 leaves a delta of 100.
@@ -99,15 +144,25 @@
     // Children that overflow the group start at the padding, whatever the alignment.
     float cursor = padStart + (ChildForceExpand ? 0.0f : std::max(0.0f, free) * align[along]);
 
+    // An earlier expansion is part of the children's sizes by now, so a group that became too small
+    // takes room back in equal shares. A group without any room leaves the sizes alone, since zeroed
+    // children would lose their proportions; one that fits its content is never too small.
+    const float room = inner[along] - gaps;
+    const bool tooSmall = ChildForceExpand && !FitContent && free < -SizeTolerance && room > 0.0f;
+    const float shrink = tooSmall ? ShrinkShare(GetTransform().Children(), rect.Size(), along, room) : 0.0f;
+
     for (auto* child : GetTransform().Children()) {
-        auto* rt = dynamic_cast<Scene::RectTransform*>(child);
-        if (rt == nullptr || !child->GetGameObject().ActiveSelf()) {
+        auto* rt = LaidOutRect(*child);
+        if (rt == nullptr) {
             continue;
         }
         // Must be read before the anchors are collapsed to one point below; from then on the size
         // delta alone is the size.
-        glm::vec2 size = rect.Size() * (rt->AnchorMax() - rt->AnchorMin()) + rt->SizeDelta();
+        glm::vec2 size = MeasuredSize(*rt, rect.Size());
         size[along] += extra;
+        if (shrink > 0.0f) {
+            size[along] = std::max(0.0f, size[along] - shrink);
+        }
         if (ChildControlCrossSize) {
             size[across] = inner[across];
         }
